The data browser tests let a row refuse edits, but there is no way to make a row that cannot be selected. LDataBrowser promises to leave such rows out of a selection, and nothing here holds it to that. The four ways in which the program can combine rows with the current selection also need checks when several rows may be selected, including what listeners hear. A single-selection list should be shown to keep the first of several rows chosen by the program. Rows inside an open container should be covered too, since a selection can span levels.

CRow currently adds two things to CTestRow: its destructor writes to the log, and its ItemNotification fills a container when it is opened. It says nothing about selection. CTestRow::GetSetData answers for the name, the count, the editable flag and the container flag, and returns errDataBrowserPropertyNotSupported for any other question. A question about kDataBrowserItemIsSelectableProperty therefore gets no answer, and the browser falls back on its default, which must be that the row is selectable, because the tests select such rows today.

The consequence is that no row built from CRow can be unselectable. LDataBrowser declares that items which are not selectable are left out of a selection, and SetSelectedItems takes an option to add, assign, toggle or remove. The rule about unselectable rows cannot be exercised without a row that answers no, so the row is the first thing to extend.

I give CRow a public selectable flag, true by default, and override GetSetData to answer that one property when setValue is false. Every other question goes on to CTestRow::GetSetData with the same arguments. A row left at the default now answers yes explicitly where it used to give no answer. The result should be the same for the existing tests, given the default I infer above.

CTestRow could carry the flag beside editable, and that would look natural. But that class lives in a shared support header, and other tests probably build on it. The need is in this suite, and CRow is already the place where this suite specialises the row, so I keep the flag there. The browser has no stored selectable state in its item class, so setting the flag after the row was added should take effect at the next selection, just as the tests already do with editable.

One example shows the difference. Suppose a row b has selectable set to false and the browser asks it for kDataBrowserItemIsSelectableProperty. CTestRow alone returns errDataBrowserPropertyNotSupported and leaves data.boolean untouched. With the override, b returns kDataBrowserNoErr with data.boolean false. If the same property arrives with setValue true, the call still goes to CTestRow, which refuses it as it refuses everything but the count.

The selection checks compare pointers at present, which is fine for one row but hard to read for three. I add SelectedNames to the fixture, next to Names, which turns GetSelectedItems into names without changing their order. A failure then prints row names instead of addresses, and the order in which the browser returns the rows is still checked.

For several selected rows I clear the selection flags and run a short table of steps over rows a, b, c and d, with b unselectable. Each step starts from the result of the one before. Assigning a, b and c must leave a and c selected, with "5 a" and "5 c" heard. Toggling a, b and d then deselects a and selects d, so the selection is c and d, and the listeners hear "6 a" before "5 d". That matches the documented order, in which deselected items are told first.

The next steps add a and b, which gives a, c and d with only "5 a" heard, and remove b and c, which leaves a and d with only "6 c" heard. A last assignment of d alone drops a and says nothing about d, which was selected already. Because b is passed in the first four steps, one table covers both the options and the unselectable row. I clear the heard messages before each step, so a wrong notification is reported at the step that caused it. The table avoids any step that would deselect two rows at once, because I do not want to rest on an order among them that is not stated.

The single-selection test gets a small block before the program empties the selection. LDataBrowser documents that a browser which selects only one keeps the first of the items the program gives it. So after c is selected, passing a and c must give a. Then b becomes unselectable and is offered with kDataBrowserItemsAdd, which must leave a where it is. The block comes after the check of the heard messages, so the list expected there is unaffected, and the step that empties the selection still starts from one selected row.

Containers deserve their own test, because a selection can span two levels and GetSelectedItems promises the order in which the rows show. I open c, which fills itself with c.1 and c.2, make c.1 unselectable, and pass d, c.2, c.1 and c from the bottom up. The expected answer is c, c.2 and d, which would fail if the browser simply returned the rows in the order they were given. Removing c must then leave d as the only selected row, which pins down that the count drops for the rows taken out and not for the others. I keep this apart from the existing container test, whose later steps depend on the container being closed when a row inside it is selected.

I deliberately leave out two tempting checks. One is an assignment to a single-selection list in which an unselectable row comes first, because the declaration does not say clearly whether that row is left out before or after the first one is chosen. The other is what the arrow keys or a user's click do with such a row. Both would need a look at the browser's implementation first, and guessing would turn these tests into a specification nobody wrote.

No product code is involved, and no existing expectation changes. What the new checks assert comes from the declared behaviour of SetSelectedItems, GetSelectedItems and the notifications. If one of them fails, either the browser breaks its own description or the description needs correcting, and both are worth knowing.

@@ -34,7 +34,8 @@
 std::vector<std::string>* gDataBrowserLog = nullptr;
 
 // A row that says when it is destroyed; a container adds two rows of its own each time it
-// is opened while it holds none.
+// is opened while it holds none. A row whose selectable is false tells the browser that it cannot
+// be selected.
 class CRow : public CTestRow
 {
 public:
@@ -46,6 +47,18 @@
         if (gDataBrowserLog != nullptr) {
             gDataBrowserLog->push_back("destroyed " + name);
         }
+    }
+
+    bool selectable = true;
+
+    // Answers the one question that the base class leaves to the browser's default.
+    std::int32_t GetSetData(DataBrowserPropertyID property, SDataBrowserItemData& data, bool setValue) override
+    {
+        if (!setValue && property == kDataBrowserItemIsSelectableProperty) {
+            data.boolean = selectable;
+            return kDataBrowserNoErr;
+        }
+        return CTestRow::GetSetData(property, data, setValue);
     }
 
     void ItemNotification(DataBrowserItemNotification message) override
@@ -223,6 +236,16 @@
         return names;
     }
 
+    // The selected rows by name, in the order the browser gives them.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (LDataBrowserItem* item : mBrowser->GetSelectedItems()) {
+            names.push_back(static_cast<CRow*>(item)->name);
+        }
+        return names;
+    }
+
     std::vector<std::string> mLog;
     CHeardBrowser mHeard;
     LDataBrowser* mBrowser = nullptr;
@@ -338,9 +361,52 @@
     // Three moves, c, b and a, each with one row let go and one taken. The refused empty choice
     // and the third key press add nothing.
     EXPECT_EQ(mHeard.heard, (std::vector<std::string>{"6 a", "5 c", "6 c", "5 b", "6 b", "5 a"}));
+    // Of several rows the program gives, the first stays, not the newest.
+    mBrowser->SelectItem(c);
+    mBrowser->SetSelectedItems({a, c});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
+    // A row that cannot be selected does not push the kept one out.
+    b->selectable = false;
+    mBrowser->SetSelectedItems({b}, kDataBrowserItemsAdd);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
     // The program may empty it.
     mBrowser->SetSelectedItems({});
     EXPECT_EQ(mBrowser->CountSelectedItems(), 0);
+}
+
+TEST_F(CDataBrowserTest, TheProgramCombinesSelectionsAndUnselectableRowsStayOut)
+{
+    // Without the only-one flag several rows may be selected together.
+    mBrowser->SetSelectionFlags(0);
+    CRow* a = Add("a", 1);
+    CRow* b = Add("b", 2);
+    CRow* c = Add("c", 3);
+    CRow* d = Add("d", 4);
+    b->selectable = false;
+
+    struct SStep
+    {
+        DataBrowserSetOption option;
+        std::vector<LDataBrowserItem*> items;
+        std::vector<std::string> selected;
+        std::vector<std::string> heard;
+    };
+    // Each step starts from the selection the one before it left. Rows that stay selected are not
+    // told again.
+    const std::vector<SStep> steps = {
+        {kDataBrowserItemsAssign, {a, b, c}, {"a", "c"}, {"5 a", "5 c"}},
+        {kDataBrowserItemsToggle, {a, b, d}, {"c", "d"}, {"6 a", "5 d"}},
+        {kDataBrowserItemsAdd, {a, b}, {"a", "c", "d"}, {"5 a"}},
+        {kDataBrowserItemsRemove, {b, c}, {"a", "d"}, {"6 c"}},
+        {kDataBrowserItemsAssign, {d}, {"d"}, {"6 a"}},
+    };
+    for (const SStep& step : steps) {
+        mHeard.heard.clear();
+        mBrowser->SetSelectedItems(step.items, step.option);
+        EXPECT_EQ(SelectedNames(), step.selected);
+        EXPECT_EQ(mBrowser->CountSelectedItems(), std::int32_t(step.selected.size()));
+        EXPECT_EQ(mHeard.heard, step.heard);
+    }
 }
 
 TEST_F(CDataBrowserTest, OnlyEditableCellsOfEditableRowsOpenAndARefusedValueIsNotKept)
@@ -464,4 +530,22 @@
     EXPECT_EQ(mBrowser->CountItems(nullptr, true), 0);
     EXPECT_EQ(mBrowser->CountSelectedItems(), 0);
 }
+
+TEST_F(CDataBrowserTest, SelectedRowsComeInTheOrderTheyShowAcrossContainers)
+{
+    mBrowser->SetSelectionFlags(0);
+    CRow* c = Add("c", 1, true);
+    CRow* d = Add("d", 2);
+    mBrowser->OpenContainer(c);
+    auto* first = static_cast<CRow*>(c->GetSubItems()[0]);
+    auto* second = static_cast<CRow*>(c->GetSubItems()[1]);
+    first->selectable = false;
+    // Given from the bottom up, they still come back from the top down, without c.1.
+    mBrowser->SetSelectedItems({d, second, first, c});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "c.2", "d"}));
+    // The container takes its own selected rows along and leaves the others selected.
+    mBrowser->RemoveItem(c);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(mBrowser->CountSelectedItems(), 1);
+}
 } // namespace
